Three tests here fork a child process, and they judge its ending too loosely. The pipe test ignores how its writer ended. The kill test is satisfied by any signal, so a crash inside the atomic write counts as the planned kill, and it also accepts the new contents after a kill that comes before the rename. An exception in a child would carry it on into the parent's test. Each of these tests should demand the exact ending it sets up, and no child should run past its own work, so that a pass can be trusted.

The weakest check is in the kill test. The child sets a write hook that raises SIGKILL at a chosen `WritePoint`, and the parent then asserts `WIFSIGNALED(status)`. That macro is true for any terminating signal, so it does not tell the kill the test planned from a crash in the code under test.

Take a concrete input: `point` is `WritePoint::Synced`, and `write_file_atomic` aborts with SIGABRT just after it has opened its temporary file. The status says signal 6, `WIFSIGNALED` is true, `c/f.bin` still holds the 5000 old bytes, and one stale temporary is there to be removed. Every check passes, although the write never reached the point under test. With the new lines the child's ending is "signal 6", the test expects "signal 9", and the assertion fails with both texts in the message.

The contents check in the same test is loose as well. It accepts `old_bytes` or `new_bytes` at every point, and only for `Renamed` does it go on to insist on the new ones. If a kill at `Written` left the 7000 new bytes in place, `now == new_bytes` would be true and that check would pass. Yet the stale temporary expected at every point but `Renamed` already says that the rename has not happened there, so the old bytes are the only right answer.

I therefore replace the two contents checks by one that picks the expected vector from the point: `new_bytes` for `Renamed`, `old_bytes` otherwise. It is strictly tighter than the pair it replaces, because anything it accepts was accepted before. It should hold with the program as it stands, since `write_file_atomic` is documented to write beside the file and rename into place. The comment above the test has to say the same, so I reword it to separate a kill before the rename from one after it.

The pipe test has a different gap. Its child exits with 1 when a write fails, but the parent calls `waitpid` and never looks at `status`, so that exit code reaches nobody. A short write would still be noticed through the comparison with 150000 bytes, but the message would blame `read_file` rather than the writer. A writer that delivered everything and then ended badly would not be noticed at all.

That test also does not check `fork`. If it returns -1, the parent closes the write end, reads nothing, and then calls `waitpid` with -1, which means any child rather than a particular one. The test does fail on the contents, but for a misleading reason. The other two tests do assert that `fork` worked, so this is an inconsistency as much as a gap.

The third problem concerns exceptions. A child in these tests is a copy of the whole test process, and it is kept out of the remaining code only by reaching `::_exit`. If `write_file_atomic` or the allocation of the 150000-byte vector throws, the child unwinds out of the test body instead. On the way it destroys its copy of `TempRoot`, which removes the folder that the parent is still using. With its default settings the framework then catches the exception, and the child carries on with the remaining tests as a second runner.

I could fix each test in place with a `WTERMSIG` comparison, a `WEXITSTATUS` comparison and a try block. That would repeat the same careful code three times, and the differences between today's three copies show how easily one of them falls behind. A small class in the anonymous namespace, `Child`, keeps the rules in one spot: it forks, runs a callable, and always ends the child with `::_exit`. Nothing outside these tests needs it, so it stays local to them.

`Child::wait` returns the ending as a string, "exit 0" or "signal 9", rather than the raw status. A raw status compared with `EXPECT_EQ` prints a packed integer that the reader has to decode, whereas the string says in the failure message what happened. The function repeats `waitpid` when it is interrupted with EINTR. A child that could not be started gives "not running", and a failed `waitpid` gives "lost", so neither can be mistaken for a good ending.

The destructor deals with a test that stops early. If `read_file` throws in the parent while the writer is blocked on a full pipe, nothing reaps that writer today, and it may stay blocked for as long as the parent holds the read end. `Child` kills and reaps a process that has not been waited for. After `wait` the stored pid is -1, so the destructor can never signal a number that the system has since given to another process.

That reset matters for the stale-temporaries test, which needs the pid of a process that is already gone. It copies `pid()` into `gone` before it waits, and asserts that the number is positive. The present code passes a null status pointer to `waitpid` there, so it knows that the child ended but not how. The new lines require "exit 0", which is what a body returning 0 must give.

In the kill test the body returns the result of `write_file_atomic`, where the child used to exit with 0 whatever the write said. If the hook is never called with the chosen point, the ending is "exit 0" for a write that succeeded, or for example "exit 28" on Linux for one that failed with ENOSPC. Both still fail the assertion, as an ordinary exit does today, but the second now carries the cause.

In the pipe test the order of the parent's steps stays: close the write end, read, close the read end, then wait. Closing the read end before waiting is important, because a `read_file` that stopped early would otherwise leave the writer blocked and the test hanging. In that case the writer normally dies of SIGPIPE, and its ending becomes "signal 13" instead of going unseen. When all goes well the parent has read the 150000 bytes, so the last write has completed and the ending is "exit 0".

Since three tests now lean on `Child`, I want its own behaviour pinned too. A short test checks that a returned 3 is reported as "exit 3", that a thrown value ends as "exit 99" without leaving the body, and that SIGKILL and SIGUSR1 give different endings. The last pair is the distinction the kill test lacks today. I use SIGUSR1 rather than a real crash such as SIGSEGV, because sanitizers tend to install handlers for crash signals and could turn the ending into an ordinary exit.

@@ -13,6 +13,58 @@
 #include "tests/support/temp_root.h"
 
 namespace {
+
+// A forked child that runs `body` and exits with the code it returns, or with 99
+// when it throws: it never goes on into the test, where it would remove the
+// parent's files. A child not waited for is killed when the test ends.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    int code = 99;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // -1 when it could not be started, or has been waited for.
+  pid_t pid() const { return pid_; }
+
+  // Waits for its end and says how it came: "exit 0", "signal 9".
+  std::string wait() {
+    if (pid_ <= 0) return "not running";
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    pid_ = -1;
+    if (got < 0) return "lost";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The tests below rely on one ending never passing for another.
+TEST(ChildProcess, SaysHowItEndedAndNeverLeavesItsBody) {
+  EXPECT_EQ(Child([] { return 3; }).wait(), "exit 3");
+  EXPECT_EQ(Child([]() -> int { throw 1; }).wait(), "exit 99");
+  EXPECT_EQ(Child([] { return ::raise(SIGKILL); }).wait(), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(Child([] { return ::raise(SIGUSR1); }).wait(), "signal " + std::to_string(SIGUSR1));
+}
 
 // A file is read whole or up to the limit, whether its size is known (a plain
 // file, read at its size) or not (a file of /proc says 0, a pipe nothing).
@@ -42,22 +94,20 @@
   // A pipe with more than one piece in it, read to its end.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  Child writer([&fds] {
     ::close(fds[0]);
     std::vector<std::uint8_t> out(150000, 0x5A);
     for (std::size_t at = 0; at < out.size();) {
       const ssize_t n = ::write(fds[1], out.data() + at, out.size() - at);
-      if (n <= 0) ::_exit(1);
+      if (n <= 0) return 1;
       at += static_cast<std::size_t>(n);
     }
-    ::_exit(0);
-  }
+    return 0;
+  });
   ::close(fds[1]);
   const auto piped = host::read_file("/dev/fd/" + std::to_string(fds[0]));
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(writer.wait(), "exit 0");
   ASSERT_TRUE(piped);
   EXPECT_EQ(*piped, std::vector<std::uint8_t>(150000, 0x5A));
 }
@@ -190,32 +240,27 @@
   EXPECT_FALSE(*first == *second);
 }
 
-// A kill at each point of an atomic write leaves the old file or the new one,
-// never a torn file or none; a full disk leaves the old one and no temporary.
+// A kill at each point of an atomic write before the rename leaves the old file,
+// and one after it the new file, never a torn file or none; a full disk leaves
+// the old one and no temporary.
 TEST(AtomicWrite, AKillAtAnyPointLeavesTheOldOrTheNewFile) {
   const std::vector<std::uint8_t> old_bytes(5000, 'o'), new_bytes(7000, 'n');
   for (host::WritePoint point : {host::WritePoint::Opened, host::WritePoint::Written, host::WritePoint::Synced,
                                  host::WritePoint::Renamed}) {
     q7test::TempRoot root;
     root.write("c/f.bin", old_bytes);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child writer([&] {
       host::set_write_hook([point](const std::string&, host::WritePoint at) {
         if (at == point) ::raise(SIGKILL);
         return 0;
       });
-      host::write_file_atomic(root.file("c/f.bin"), new_bytes);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << static_cast<int>(point);
+      return host::write_file_atomic(root.file("c/f.bin"), new_bytes);
+    });
+    // Only the kill asked for: a crash in the write itself is another signal.
+    ASSERT_EQ(writer.wait(), "signal " + std::to_string(SIGKILL)) << static_cast<int>(point);
     const auto now = root.read("c/f.bin");
-    EXPECT_TRUE(now == old_bytes || now == new_bytes) << static_cast<int>(point) << ": " << now.size() << " bytes";
-    if (point == host::WritePoint::Renamed) {
-      EXPECT_EQ(now, new_bytes);
-    }
+    EXPECT_EQ(now, point == host::WritePoint::Renamed ? new_bytes : old_bytes)
+        << static_cast<int>(point) << ": " << now.size() << " bytes";
     // What the killed writer left behind goes at the next start.
     EXPECT_EQ(host::remove_stale_temporaries(root.file("c")), point == host::WritePoint::Renamed ? 0 : 1);
     EXPECT_EQ(root.list("c"), std::vector<std::string>{"f.bin"});
@@ -224,10 +269,10 @@
 
 TEST(StaleTemporaries, OnlyThoseOfProcessesThatAreGone) {
   q7test::TempRoot root;
-  const pid_t gone = ::fork();
-  ASSERT_GE(gone, 0);
-  if (gone == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+  Child child([] { return 0; });
+  const pid_t gone = child.pid();
+  ASSERT_GT(gone, 0);
+  ASSERT_EQ(child.wait(), "exit 0");
   const std::string dead = std::to_string(gone), mine = std::to_string(::getpid());
   for (const std::string& n : std::vector<std::string> {"setup.hdw.tmp-" + dead, "5.PDF.tmp-" + mine, "1.1.tmp-1", "a.tmp-x1", ".tmp-" + dead,
                                std::string("setup.hdw")})
